The sweep for abandoned temporary files deletes things from the user's own directory, yet its limits are barely tested. The concurrent test discards each file after a pause of about 100 microseconds, so it says nothing about a writer that keeps its file through many sweeps. Please also cover what a sweep must leave alone: near-miss names, another file's temporary file, a symbolic link or directory with a matching name, and a living writer's file, which becomes removable once its writer is gone. The existing checks must stay as strict as they are.

The sweep is the one part of the rewrite machinery that deletes files nobody explicitly asked it to delete. `PlatformRemoveDeadTempFiles` takes a path, looks through the directory that holds it, and removes what it believes dead writers left behind. If it takes too little, some litter stays. If it takes too much, a user loses data. The tests should therefore say precisely what it may not take.

The concurrent test has a child process sweeping in an endless loop while the parent creates files with `PlatformCreateTemp`. For each file it sleeps 100 microseconds, compares the inode of the open file with the inode behind the name, counts a mismatch in `lost`, and discards the file. That is a good way to hit the gap between creation and locking. However, each file lives only for that short pause, so no writer in the loop is exposed to a long series of sweeps.

Real writers are not always that quick. A rewrite of a large file can take much longer than 100 microseconds, and its lock has to protect it for the whole time. I want one writer that takes its file before the loop starts and still owns it when the two-second loop ends. The sweeper then meets that same locked file again and again while the short-lived ones come and go around it.

The other gap concerns what counts as a temporary file at all. The platform header describes the name as the file's name plus `.tmp-` and six characters, and limits removal to regular files of this user that no process holds locked. Each of those conditions protects something, and each can be checked without concurrency. A single sweep over a prepared directory gives an exact answer, so this belongs in a separate deterministic test and not in the timed loop.

For the names I use `file.txt` as the rewritten file. A temporary name for it is 8 plus 11 characters, so 19 in all. `file.txt.tmp-dead0` has 18 and `file.txt.tmp-dead012` has 20, which puts them one character to either side. `file.txt.tmp-` has no suffix characters at all, `file.txt.backup` is the kind of copy a person makes, and `other.txt.tmp-dead01` belongs to a different file. `PlatformIsTempFileName` must answer false for each of them, and for `file.txt` itself. I ask it directly as well as through the sweep, so that a failure points at the name check when that is the cause. I do not test suffixes with punctuation, because the header says which characters `mkstemp` chooses but does not clearly promise that other characters are rejected.

Two more entries have perfectly matching names but the wrong type: `file.txt.tmp-link01` is a symbolic link to `file.txt`, and `file.txt.tmp-fold01` is a directory. Both must survive, since the header restricts removal to regular files and excludes symbolic links explicitly. The link also matters for its target: because `file.txt` is among the expected names, a sweep that followed the link and removed the file behind it would fail the comparison too.

The order of setup matters for the living writer. `PlatformCreateTempBeside` performs its own sweep before it creates a file, so dead files written before that call would already be gone when the explicit sweep runs. I therefore start the rewrite first and write `file.txt.tmp-dead01` and `file.txt.tmp-dead02` afterwards. The following call to `PlatformRemoveDeadTempFiles` must then take exactly those two. The directory should hold the kept names plus the living writer's file, and comparing complete sets of names catches both an entry too many and one too few.

The same test can then show that the lock is what makes the difference. Closing the descriptor with `PlatformClose`, without renaming or removing the file, leaves the directory as a killed writer would: the file is there and nobody holds its lock. A second sweep must take it and leave only the kept names. Doing this in one process is sound, because `flock` locks belong to the open file description, so the sweep's own open of the file conflicts with the writer's lock even inside the same process. No second child is needed here.

Three places now need the answer to one question: does this path still name this open file? The loop answers it inline with `fstat`, `lstat` and an inode comparison. I move that into a small helper, `StillNamed`, and use it in the loop, for the long-held file and in the new test. Checking only that the name exists would be weaker, since another file could in principle have received it. The loop's verdict is unchanged. If `lstat` fails because the file was taken, the present condition is true and `lost` grows by one; the helper returns false, its negation is true, and `lost` again grows by one. If both calls succeed with equal inodes, neither form counts a loss.

In the concurrent test the long-held file must be created after the fork. Otherwise the child would inherit the descriptor, and with it a share in the lock, which would blur who the living writer is. Its creation then races with the sweeper like every other one, which is fine, because `PlatformCreateTemp` promises to try another name when a sweep wins. The check on it comes after the loop, while the sweeper still runs, and only then is the file discarded. The thresholds for `created` and `lost` stay at more than 200 and exactly 0. The sweeper now has one extra locked file to look at per pass, which should not noticeably slow the parent.

The comment at the top of the file promises only that a living writer keeps its file, so it should also state the wider rule about what a sweep takes. I leave the condition that the file belongs to this user untested, since making a file of another owner probably needs privileges that a normal test run lacks. Everything else the new checks expect follows from what the platform headers already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // Temporary files of rewrites: one beside the file, renamed into place or
 // given up, and never taken by another process's sweep while its writer
-// lives, however close the two run.
+// lives, however close the two run. A sweep takes the files of dead writers
+// and leaves alone what only resembles them.
 #include "platform/temp_files.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 using tirvak_test::ReadFile;
 using tirvak_test::TempDir;
 using tirvak_test::WriteFile;
+
+// Whether path still names the open file: neither removed nor given to
+// another file since.
+bool StillNamed(PlatformFile file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         named.st_ino == opened.st_ino;
+}
 
 TEST(PlatformTempFiles, ARewriteEndsInPlaceOrGivenUpWithNothingLeft) {
   TempDir dir;
@@ -67,6 +77,39 @@
   EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
+TEST(PlatformTempFiles, ASweepTakesOnlyTheFilesOfDeadWriters) {
+  TempDir dir;
+  std::string path = dir.File("file.txt");
+  // Names beside the pattern: a person's copy, a suffix too short or too
+  // long, another file's temporary file.
+  std::set<std::string> kept = {"file.txt",           "file.txt.backup",
+                                "file.txt.tmp-",      "file.txt.tmp-dead0",
+                                "file.txt.tmp-dead012", "other.txt.tmp-dead01"};
+  for (const std::string& name : kept) {
+    EXPECT_FALSE(PlatformIsTempFileName("file.txt", name.c_str())) << name;
+    WriteFile(dir.File(name), "kept");
+  }
+  // Names of the pattern, but no regular files.
+  ASSERT_EQ(symlink(path.c_str(), dir.File("file.txt.tmp-link01").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.File("file.txt.tmp-fold01").c_str(), 0755), 0);
+  kept.insert({"file.txt.tmp-link01", "file.txt.tmp-fold01"});
+  // The rewrite starts first: it sweeps too, and would take the dead files.
+  char tempPath[256];
+  PlatformFile temp = PlatformCreateTempBeside(path.c_str(), tempPath, sizeof tempPath);
+  ASSERT_NE(temp, kPlatformNoFile);
+  WriteFile(dir.File("file.txt.tmp-dead01"), "a dead writer's");
+  WriteFile(dir.File("file.txt.tmp-dead02"), "another's");
+  PlatformRemoveDeadTempFiles(path.c_str());
+  EXPECT_TRUE(StillNamed(temp, tempPath)) << tempPath;
+  std::set<std::string> withLiving = kept;
+  withLiving.insert(tempPath + dir.path().size() + 1);
+  EXPECT_EQ(NamesIn(dir.path()), withLiving);
+  // Closed but neither renamed nor removed, as a killed writer leaves it.
+  PlatformClose(temp);
+  PlatformRemoveDeadTempFiles(path.c_str());
+  EXPECT_EQ(NamesIn(dir.path()), kept);
+}
+
 // Another process sweeps the directory without a pause while this one
 // creates temporary files as fast as it can: a sweep that lands between a
 // file's creation and its lock must never take it from its writer.
@@ -86,6 +129,10 @@
     }
   } stop{sweeper};
   std::string tempTemplate = path + ".tmp-XXXXXX";
+  // One slow writer keeps its file through all the sweeps of the run.
+  std::string heldPath = tempTemplate;
+  PlatformFile held = PlatformCreateTemp(heldPath.data());
+  ASSERT_NE(held, kPlatformNoFile);
   int created = 0;
   int lost = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -96,17 +143,14 @@
     ++created;
     // Give a sweep that already holds the file the time to remove it.
     usleep(100);
-    struct stat opened {};
-    struct stat named {};
-    if (fstat(temp, &opened) != 0 || lstat(tempPath.c_str(), &named) != 0 ||
-        named.st_ino != opened.st_ino) {
-      ++lost;
-    }
+    if (!StillNamed(temp, tempPath)) ++lost;
     PlatformDiscardTemp(temp, tempPath.c_str());
   }
   std::printf("%d temporary files created beside a sweeper, %d lost\n", created, lost);
   EXPECT_GT(created, 200);
   EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(StillNamed(held, heldPath)) << heldPath;
+  PlatformDiscardTemp(held, heldPath.c_str());
 }
 
 }  // namespace
